The test that hands encoded channel planes straight to decode_layer_pixels only builds 8-bit planes in the standard format, stored raw, as RLE or as plain ZIP. 16-bit and 32-bit planes, ZIP with prediction and the wider RLE row counts of the large format are not tried there. Please extend it to cover these, including mixed compressions in one deep layer, missing channels, grey, and tall layers. The deep samples should not be exact widenings of 8-bit values, so that a decoder that drops the low bytes or truncates is caught. The existing cases must keep their checks.

The test DecodesLayerPlanesOfMixedKinds builds a Document and a Layer by hand, encodes each plane itself and passes the result to decode_layer_pixels. That makes it the right place to pin down how stored bytes become pixels, because no file parsing and no writer stands in between. At present it covers one depth and one format. The plane lambda pushes a single byte per sample, and the loop sets only the width, height and colour mode of the document, so the depth stays at the default of 8 that Document declares.

The compressions are limited as well. The encode lambda returns the plane for Raw, compresses it for Zip and treats anything else as RLE. A case that asked for ZipPrediction today would therefore get PackBits rows behind a ZipPrediction tag, which is simply wrong input. The row table also always uses two bytes per count, which is the layout of version 1 files, whereas version 2 files store four.

Round trips through the engine's own writer probably exercise these combinations, but they have two limits. A mistake that the writer and the reader share cancels out, and source pixels of 8 bits most likely widen to samples whose high byte already is the answer. A decoder that took the high byte of every 16-bit sample and ignored the rest would then pass. The hand-built planes can close that hole, because the test chooses the stored samples itself.

I keep sample as the definition of the wanted 8-bit value and derive the deep sample from it. For 16 bits I store want * 257 plus or minus 128, clamped to the range of the type. The conversion sample16_to_8 adds 128 and divides by 257, so both ends still return want: the numerator is want * 257 plus something from 0 to 256. These are the furthest samples that round to the same value, so any other rounding rule shows.

Take channel 0 at x = 1, y = 0, where sample gives 2 * 40 + 7 = 87. The present lines store the single byte 87. The new lines at depth 16 store 87 * 257 - 128 = 22231, which is 0x56D7. Its high byte is 86, so a decoder that only looks at that byte is off by one, while the proper conversion gives (22231 + 128) / 257 = 87.

For 32 bits I store (want plus or minus 0.4) / 255 as a big-endian float. The same pixel becomes 86.6 / 255, which rounds to 87 but truncates to 86. At the ends of the range the offset stays inside the interval from 0 to 1, because the wanted byte is odd exactly where x + y is: a wanted 255 is stored slightly below 1 and a wanted 0 slightly above 0. The engine's float conversion clamps only what lies outside, so these samples are legitimate input and need no clamping.

The direction of the offset alternates with x + y. If all samples leaned upwards, truncation would pass unnoticed, and if all leaned downwards, a conversion that rounds up too eagerly would. With neighbours leaning opposite ways, every row of five samples contains both directions, and consecutive rows start with different ones.

An alternative is to compute the expectation by calling sample16_to_8 or sample32_to_8 on the stored value. I prefer not to, because the expectation would then move together with the function under test. Fixing the wanted byte first and choosing a stored sample that must round to it keeps the final comparison as it is, and the failure message still points at a pixel and a byte.

Prediction needs its own step before compression, and it depends on the depth. With 8 bits each byte of a row holds the difference from the byte before it. With 16 bits the difference is taken between whole samples, so the borrow crosses from the low byte into the high one. With 32 bits the row is first regrouped so that all first bytes come before all second bytes and so on, and the byte differences then run over the whole regrouped row. Each row starts afresh. Walking from the right end to the left lets the step work in place, since the left neighbour still holds its original value when it is needed.

The RLE branch has to count bytes instead of pixels. A row is kW * depth / 8 bytes, which is 5, 10 or 20. The counts in the table become row + 1 for even rows and row + 2 for odd ones with their leading no-op, so a 16-bit plane has counts of 11 and 12 where an 8-bit one has 6 and 7. Even 22, the largest count, fits the low byte of a table entry, so the large format only needs three zero bytes in front of it instead of one. For three rows the table grows from 6 to 12 bytes, and a decoder that read the wrong width would misplace every row.

At 8 bits in the standard format the generated bytes remain the same as today: the row length is kW, the table entries have one leading zero, and the literal header is still 4 for a full row or 3 for the damaged one. The existing failing cases therefore still present the same damage and expect the same sentences. I do not add damaged deep planes, since the exact wording for those still has to be checked, and this test compares full messages.

Depth and format become variables beside height, captured by the same lambdas, and they must be set before the planes are encoded. The document carries the depth twice, once in its header and once directly, so I set both and do not let the test depend on which of them the decoder reads. The format is told by header.version, where 2 means large.

In the Case struct I place the two new fields before error. The successful cases can then name a depth without repeating an error text they do not use. The cost is that the case of the ZIP plane cut short, which gives its error explicitly, must spell out depth 8 and the standard format. Placing the fields after error would spare that one case and burden each new one that names a depth.

The new cases should mix things the way the test's name promises. One 16-bit layer and one 32-bit layer each carry all four compressions at once, with alpha first in one and last in the other. Others cover prediction at 8 bits, grey spread over three bytes, missing green and alpha at 16 bits, and heights of 300 rows, where the test's own comment says rows are decoded in bands. The large format gets an all-RLE layer and a tall 16-bit one, because unequal row counts in a wide table are where a band could find the wrong place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -768,8 +770,12 @@
 // Layer pixels from planes of mixed kinds: every channel lands in its byte of each pixel,
 // missing colour is 0 and missing alpha 255, grey spreads over the three colours, and a bad
 // RLE row anywhere fails the layer; tall layers are decoded in bands of rows side by side.
+// Planes of 16 and 32 bits hold samples that only round to the wanted byte, and the large format
+// has wider RLE row counts.
 TEST(PsdReader, DecodesLayerPlanesOfMixedKinds) {
   constexpr uint32_t kW = 5;
+  uint16_t depth = 8;
+  bool large = false;
   uint32_t height = 3;
   // At one pixel the channels -1, 0, 1 and 2 are 40 apart, so a plane that lands in the wrong byte
   // is seen at once. The sum may pass 255 and wraps, which does not bring two channels together.
@@ -779,15 +785,55 @@
   auto plane = [&](int id) {
     std::vector<uint8_t> p;
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < kW; ++x) p.push_back(sample(id, x, y));
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint8_t want = sample(id, x, y);
+        // Deep samples lie beside the exact widening of the wanted byte, neighbours on opposite
+        // sides: 128 away in 16 bits, the furthest that still rounds to it, and 0.4 of a step in
+        // floats, which may leave the range 0 to 1. Taking the high byte or truncating is off by
+        // one on the lower side.
+        const int side = (x + y) % 2 ? -1 : 1;
+        uint32_t bits = want;
+        if (depth == 16) bits = uint32_t(std::clamp(want * 257 + side * 128, 0, 65535));
+        if (depth == 32) bits = std::bit_cast<uint32_t>((want + side * 0.4f) / 255);
+        for (int shift = depth - 8; shift >= 0; shift -= 8) p.push_back(uint8_t(bits >> shift));
+      }
     return p;
   };
-  // Channel bytes after the compression word, for an 8-bit kW x height plane.
+  // Turns the rows of a plane into differences, as ZIP with prediction stores them. Each row is
+  // walked from its end, so the left neighbour still has its own value when it is subtracted.
+  auto predict = [&](std::vector<uint8_t>& p) {
+    const size_t row = kW * depth / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* r = p.data() + y * row;
+      if (depth == 16) {
+        // Differences of whole samples, so a borrow reaches the high byte.
+        for (uint32_t x = kW - 1; x > 0; --x) {
+          const uint32_t here = uint32_t(r[2 * x]) << 8 | r[2 * x + 1];
+          const uint32_t before = uint32_t(r[2 * x - 2]) << 8 | r[2 * x - 1];
+          const uint32_t diff = here - before;
+          r[2 * x] = uint8_t(diff >> 8);
+          r[2 * x + 1] = uint8_t(diff);
+        }
+        continue;
+      }
+      if (depth == 32) {
+        // The row's first bytes of every sample come first, then the second ones and so on.
+        std::vector<uint8_t> grouped(row);
+        for (uint32_t x = 0; x < kW; ++x)
+          for (uint32_t k = 0; k < 4; ++k) grouped[k * kW + x] = r[4 * x + k];
+        std::copy(grouped.begin(), grouped.end(), r);
+      }
+      for (size_t i = row - 1; i > 0; --i) r[i] = uint8_t(r[i] - r[i - 1]);
+    }
+  };
+  // Channel bytes after the compression word, for a kW x height plane of the current depth.
   auto encode = [&](int id, Compression comp, bool bad_last_row = false) {
-    const std::vector<uint8_t> p = plane(id);
+    std::vector<uint8_t> p = plane(id);
+    const size_t row = kW * depth / 8;  // bytes
     std::vector<uint8_t> out;
     if (comp == Compression::Raw) return p;
-    if (comp == Compression::Zip) {
+    if (comp == Compression::Zip || comp == Compression::ZipPrediction) {
+      if (comp == Compression::ZipPrediction) predict(p);
       // compressBound gives the largest possible size; compress then stores the real one in n, to
       // which the buffer is cut.
       uLongf n = compressBound(uLong(p.size()));
@@ -798,18 +844,22 @@
       return out;
     }
     // Odd rows lead with a no-op byte: rows of unequal counts, as bands find their place.
-    for (uint32_t y = 0; y < height; ++y) out.insert(out.end(), {0, uint8_t(kW + 1 + y % 2)});
-    // The table of row counts is already in front: 6 bytes for an even row (one run header and 5
-    // samples), 7 for an odd one with its leading no-op.
+    for (uint32_t y = 0; y < height; ++y) {
+      // A count has two bytes, in the large format four; all but the last are zero here.
+      out.insert(out.end(), large ? 3 : 1, uint8_t(0));
+      out.push_back(uint8_t(row + 1 + y % 2));
+    }
+    // The table of row counts is already in front. At 8 bits that is 6 bytes for an even row (one
+    // run header and 5 samples), 7 for an odd one with its leading no-op.
     for (uint32_t y = 0; y < height; ++y) {
       // A literal run one byte short of the row on the bad row, padded to its count.
       const bool bad = bad_last_row && y == height - 1;
       if (y % 2) out.push_back(0x80);
-      // A header of n stands for n + 1 literal bytes: 4 for the full row of 5, 3 for the bad row
-      // of 4. The bad row keeps its count, so the failure comes from the row's width and not from
-      // the table.
-      out.push_back(uint8_t((bad ? kW - 2 : kW - 1)));
-      out.insert(out.end(), p.begin() + y * kW, p.begin() + (y + 1) * kW - (bad ? 1 : 0));
+      // A header of n stands for n + 1 literal bytes: at 8 bits 4 for the full row of 5, 3 for the
+      // bad row of 4. The bad row keeps its count, so the failure comes from the row's width and
+      // not from the table.
+      out.push_back(uint8_t(bad ? row - 2 : row - 1));
+      out.insert(out.end(), p.begin() + y * row, p.begin() + (y + 1) * row - (bad ? 1 : 0));
       if (bad) out.push_back(0x80);  // a no-op byte keeps the row's count
     }
     return out;
@@ -829,6 +879,8 @@
     std::array<int, 4> expected;  // channel id per byte; -9: 0, -8: 255
     bool fails = false;
     uint32_t height = 3;
+    uint16_t depth = 8;
+    bool large = false;  // PSB: four bytes per RLE row count
     const char* error = "RLE row does not match its width";
   };
   using C = Compression;
@@ -875,16 +927,85 @@
        {},
        true,
        3,
+       8,
+       false,
        "ZIP data does not match its channel size"},
+      {"ZIP with prediction",
+       ColorMode::Rgb,
+       {{0, C::ZipPrediction}, {1, C::Rle}, {2, C::ZipPrediction}, {-1, C::Zip}},
+       {0, 1, 2, -1}},
+      {"16 bits, a plane of every compression",
+       ColorMode::Rgb,
+       {{-1, C::ZipPrediction}, {0, C::Raw}, {1, C::Rle}, {2, C::Zip}},
+       {0, 1, 2, -1},
+       false,
+       3,
+       16},
+      {"32 bits, a plane of every compression",
+       ColorMode::Rgb,
+       {{0, C::ZipPrediction}, {1, C::Zip}, {2, C::Rle}, {-1, C::Raw}},
+       {0, 1, 2, -1},
+       false,
+       3,
+       32},
+      {"16-bit grey with alpha",
+       ColorMode::Grayscale,
+       {{0, C::ZipPrediction}, {-1, C::Rle}},
+       {0, 0, 0, -1},
+       false,
+       3,
+       16},
+      {"16 bits, green and alpha missing",
+       ColorMode::Rgb,
+       {{0, C::Rle}, {2, C::Raw}},
+       {0, -9, 2, -8},
+       false,
+       3,
+       16},
+      {"tall, 16 bits",
+       ColorMode::Rgb,
+       {{0, C::Rle}, {1, C::Raw}, {2, C::ZipPrediction}, {-1, C::Rle}},
+       {0, 1, 2, -1},
+       false,
+       300,
+       16},
+      {"tall, 32 bits",
+       ColorMode::Rgb,
+       {{0, C::Rle}, {1, C::ZipPrediction}, {2, C::Raw}},
+       {0, 1, 2, -8},
+       false,
+       300,
+       32},
+      {"large format, RLE",
+       ColorMode::Rgb,
+       {{0, C::Rle}, {1, C::Rle}, {2, C::Rle}, {-1, C::Rle}},
+       {0, 1, 2, -1},
+       false,
+       3,
+       8,
+       true},
+      {"large format, tall, 16 bits",
+       ColorMode::Rgb,
+       {{-1, C::Rle}, {0, C::Rle}, {1, C::Zip}, {2, C::Rle}},
+       {0, 1, 2, -1},
+       false,
+       300,
+       16,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Must be set before the planes are encoded: plane and encode read this variable through their
-    // captures.
+    // Must be set before the planes are encoded: plane, predict and encode read these variables
+    // through their captures.
     height = c.height;
+    depth = c.depth;
+    large = c.large;
     // Built by hand and given straight to decode_layer_pixels, so no file parsing stands in
     // between; the canvas is as large as the layer.
     Document doc;
+    doc.header.version = large ? 2 : 1;
+    doc.header.depth = depth;
+    doc.depth = depth;
     doc.width = kW;
     doc.height = height;
     doc.color_mode = c.mode;
